Renumbering a range of PINs that spans several cables only counts straight on from row to row. Users whose cables are wired to separate blocks of PINs must therefore renumber cable by cable, and a third number in the answer is silently ignored. Let the renumbering answer take an optional third number, the distance between the first PINs of successive cables in the range. Answers with one or two numbers must give the same PINs as today. A third field that reads as 0 should leave the numbering running straight on. One beyond the 32-bit range should be refused, with nothing changed.

renumberPins reads an answer such as "101; 2" and writes start plus step times the row's distance from first into column 1. The cable in column 2 plays no part in that sum, so the numbering runs across a cable boundary as if the range were one long cable. That suits a layout wired to consecutive PINs. It does not suit one where every cable has its own block of PINs, because the user then has to select and renumber the rows of each cable separately.

The parser already splits the answer into any number of tokens, but the function looks at the first two at most. Someone who types a third number gets a result of true and PINs that ignore it. The third field is therefore the natural place for a distance between cables, and the table already holds what is needed to apply it, since the file's opening comment says that column 2 holds the electrode's cable.

I define the third number as the distance from the first PIN of one cable to the first PIN of the next cable in the range. Within a cable the step counts from that cable's first row in the range. Take rows 5 to 8, with rows 5 and 6 on cable 1 and rows 7 and 8 on cable 2. The answer "101; 2; 32" gives 101, 103, 105, 107 under the present lines. Under the new lines it gives 101, 103, 133, 135.

The shorter answers have to keep their results. For "20" on the same rows, the lone number still serves as both start and step, so the PINs are 20, 40, 60, 80 before and after. With no third field the cable step stays 0, cableFirst never moves from first, and the sum reduces to the present formula. The designer tests renumber with "101; 2", "20" and "5; 1", and each of these takes that path.

One alternative is to start each cable from the number in column 3 instead of counting rows. A range that begins in the middle of a cable would then not begin at the start the user typed, which contradicts how the two-number form works. Counting from the cable's first row inside the range keeps one rule for both forms, namely that the first selected row gets the start.

Another alternative is to multiply the third number by the difference between cable numbers. If a cable without electrodes lies between two others, it has no rows in the table, and that approach would leave an unexplained block of unused PINs. I count the cable changes met while walking the rows, so the next cable that really has rows gets the next block. This relies on the rows of a cable being adjacent, which is probably so because electrodes are numbered cable by cable. If they were not adjacent, a returning cable would simply begin another block.

The meaning of 0 needs a decision. Taken literally, a distance of 0 would give each cable the same PINs, which is never useful. Moreover, readNumber returns 0 for text that does not begin with a number, and a blank is one of the parser's default separators, so "101; 2 pins" already has a third token today and is accepted. If I treat 0 as no cable step, that answer keeps its present result, and so does an explicit "101; 2; 0". The comparison uses the value after toLong, so a third field of 0.4 also rounds to straight numbering.

A third number outside the 32-bit range is the one case where an answer accepted today becomes refused. toLong raises a SeqError for it, and the function already turns that error into a return of false for the start and the step. Treating the third field in the same way is consistent, and all reading is finished before the first row is written, so a refused answer leaves the table as it was.

Since a comma is a default separator too, "10,5; 2" is three fields: 10, 5 and 2. The present lines use 10 as the start and 5 as the step, and drop the 2. The new lines take the 2 as the cable step, which changes the PINs only when the range crosses into another cable. That answer is already misread today if a decimal comma was meant, so I see no reason to guard against it.

A cable step can also produce collisions. If it is smaller than the span of PINs on a cable, two cables can share numbers, and a negative one can drive PINs to 0 or below. I do not check for that here, because the opening comment states the design: renumbering writes without comparing, and closePinEditor checks later. Refusing in renumberPins would also prevent a user from passing through a temporary overlap while working on several ranges. Negative values stay useful for blocks that count downwards, as in "128; -1; -32".

Rows outside the table are skipped at present while the offset still counts from first, and I keep that. cableFirst starts at first rather than at the first valid row, and the comparison with the previous row only begins once a valid row has been visited. A range starting at row 0 therefore gives row 1 an offset of one step, as it does now. The sum is still formed in 64 bits, now with a third term, and narrowed at the end.

For the structure, I move the reading of the answer into a helper that returns an optional set of three numbers, and the sum into a second small helper. Adding a third variable to the existing try block would work, but the function would then mix parsing, tracking of cables and arithmetic. Both helpers can live in an unnamed namespace, so the signature of renumberPins does not change and the PIN dialog goes on passing its answer as before. The rule that a lone number serves twice moves with the parsing, and its comment goes there too.

A test should renumber a range that crosses a cable boundary with a third number and check the PINs on both sides of it. It should also start one such range in the middle of a cable, to fix that the first selected row gets the start. Further cases worth pinning are a third field of 0 and one of plain text, both equal to the two-number result, and an oversized third number that returns false and leaves column 1 untouched. Reversed bounds with three numbers should match the same range given in order, since the swap happens before the rows are walked.

@@ -3,16 +3,65 @@
  * the editable PIN, columns 2 and 3 the electrode's cable and its number there. Opening first
  * makes the table fit the layout. Single edits and renumbering then write column 1 without
  * comparing PINs, so the table can hold zero, negative or repeated PINs until closePinEditor
- * checks them.
+ * checks them. Renumbering can give each cable of a range its own block of PINs; it then reads
+ * column 2 to see where the next cable begins.
  */
 #include "sequencer/view/pins.h"
 
 #include "sequencer/model/seqfile.h"
 #include "sequencer/model/text.h"
 
+#include <optional>
 #include <string>
 
 namespace quarvo::seq {
+
+namespace {
+
+// The numbers of a renumbering answer.
+struct PinNumbering {
+    int32_t start = 0;     // the PIN of the first row
+    int32_t step = 0;      // from one row of a cable to the next
+    int32_t cableStep = 0; // from the first PIN of one cable to that of the next; 0 numbers straight on
+};
+
+// Reads "start", "start; step" or "start; step; cable step". Nothing when the answer holds no field or one
+// of these numbers is outside the 32-bit range.
+std::optional<PinNumbering> readNumbering(const std::string &answer) {
+    ParseLine parse;
+    parse.addParseChar(';');
+    parse.addLine(answer);
+    const int fields = parse.number();
+    if (fields < 1)
+        return std::nullopt;
+    const auto field = [&parse](int index) {
+        parse.setIndex(index);
+        return toLong(readNumber(parse.text()));
+    };
+    PinNumbering numbering;
+    try {
+        numbering.start = field(1);
+        // A lone number serves as both start and step: "7" on rows 3 to 5 gives 7, 14, 21, while
+        // "10; 2" gives 10, 12, 14.
+        numbering.step = field(fields >= 2 ? 2 : 1);
+        // Text that is no number reads as 0, so words after the step leave the numbering straight.
+        if (fields >= 3)
+            numbering.cableStep = field(3);
+    } catch (const SeqError &) {
+        return std::nullopt;
+    }
+    return numbering;
+}
+
+// The PIN of the row `offset` rows after the first one of its cable, `cablesPassed` cables into the range.
+// The sum is formed in 64 bits so that a large step does not overflow before narrowing.
+int32_t numberedPin(const PinNumbering &numbering, int cablesPassed, int offset) {
+    return static_cast<int32_t>(static_cast<int64_t>(numbering.start) +
+                                static_cast<int64_t>(numbering.cableStep) * cablesPassed +
+                                static_cast<int64_t>(numbering.step) * offset);
+}
+
+} // namespace
 
 bool pinTableMatches(const SequencerModel &model) {
     const int n = model.cableCounts.electrodes;
@@ -73,34 +122,30 @@
     return std::to_string(pin) + "; 1";
 }
 
+// With rows 5 and 6 on one cable and rows 7 and 8 on the next, "101; 2; 32" gives 101, 103, 133, 135.
 bool renumberPins(SequencerModel &model, int first, int last, const std::string &answer) {
     if (answer.empty())
         return false;
     if (first > last)
         std::swap(first, last);
-    ParseLine parse;
-    parse.addParseChar(';');
-    parse.addLine(answer);
-    if (parse.number() < 1)
+    const std::optional<PinNumbering> numbering = readNumbering(answer);
+    if (!numbering)
         return false;
-    int32_t start = 0, step = 0;
-    try {
-        parse.setIndex(1);
-        start = toLong(readNumber(parse.text()));
-        // A lone number serves as both start and step: "7" on rows 3 to 5 gives 7, 14, 21, while
-        // "10; 2" gives 10, 12, 14.
-        parse.setIndex(parse.number() >= 2 ? 2 : 1);
-        step = toLong(readNumber(parse.text()));
-    } catch (const SeqError &) {
-        return false;
-    }
+    int cablesPassed = 0;
+    int cableFirst = first; // the row the step counts from
+    const PinRow *previous = nullptr;
     for (int r = first; r <= last; ++r) {
         if (r < 1 || static_cast<size_t>(r) >= model.pinTable.size())
             continue;
-        // The offset counts from first even if rows outside the table were skipped, and the
-        // product is formed in 64 bits so that a large step does not overflow before narrowing.
-        model.pinTable[static_cast<size_t>(r)][1] =
-            static_cast<int32_t>(static_cast<int64_t>(start) + static_cast<int64_t>(step) * (r - first));
+        PinRow &row = model.pinTable[static_cast<size_t>(r)];
+        if (numbering->cableStep != 0 && previous && (*previous)[2] != row[2]) {
+            ++cablesPassed;
+            cableFirst = r;
+        }
+        previous = &row;
+        // Until another cable begins, the offset counts from first even if rows outside the table
+        // were skipped.
+        row[1] = numberedPin(*numbering, cablesPassed, r - cableFirst);
     }
     return true;
 }
